When the autoplay run in the catalogue tests gets stuck on a level, the failure only compares two counts, so nobody learns which level stalled or how far it got. The time limit is also described as applying to each level, yet one stuck level can use up the time of the whole run. A run should give up once a level exceeds its own limit, and a short run should fail with a message saying where play stood. The feet check should also fail when levels are missing, instead of checking whatever was finished.

Play computes one frame count from `seconds` times `levels` and loops until that total is used up or enough results exist. The comment above it promises at most `seconds` of game time for each level, but the loop holds no per-level count. Time saved on quick levels therefore passes to whichever level comes later, and a level that never finishes consumes all of it.

Take 30 levels at the default 150 seconds and a frame time of 1/30. The budget is about 135000 frames, or 4500 seconds of game time. If sixteen levels finish in 30 seconds each and the seventeenth stalls, the loop keeps playing that seventeenth level for the remaining 4020 seconds. The assertion then reports 16 against 30 and nothing else. With a limit counted from the previous finish, the same run ends 150 seconds after the sixteenth result, and the failure names the seventeenth level with its percentage.

The information for that message already exists. RunReport offers Playing, LevelName and Percent for the level in progress, and Results for those finished. The report is a local variable in Play, however, so it is gone by the time a test makes its assertion. I keep the return type as it is, because all the tests use the vector directly, and leave the description in a fixture member that the assertions can stream. Returning a struct would make every call site unpack it for the sake of the failure case. Failing inside Play would also be wrong, since a short run can be exactly what a test wants to examine.

The limit counts frames since the last finish, or since the start of the run for the first level. That interval includes the start screen and the swap between levels, so it is slightly stricter than pure playing time. I accept this because a swap that never completes should end the run too, and Result::seconds would not reveal it. The swap is probably short compared with 150 or 200 seconds, so levels that finish normally should be unaffected. The sum of the per-level limits equals the old total, apart from rounding, so a run cannot take longer than before.

A run can stop in three situations, and the text has to be true in each. While a level is being played, it gives the name and percentage. If no level is being played and there are no results, play never got as far as the first level. If no level is being played but results exist, it stopped after the last finished one, which points at the swap. The member is cleared at the start of each Play, so a complete run leaves it empty and a second run does not inherit the first run's text.

That clearing matters in the strokes test, which calls Play twice and checks both sizes only after the second run. By then the description of the bot's run would be overwritten. I therefore check the bot's six results straight after its run, before the engine is reset. This also avoids playing the strokes run when there is nothing to compare it with.

The feet test has a related gap: it iterates over whatever Play returns, so an empty vector passes without checking a single gap. It needs the same count assertion as the first test, with the same description. This is a stricter check at 1/60 of a second per frame. The bot probably finishes the catalogue at that rate as it does at 1/30, but this is the one expectation to confirm when the suite runs.

The limit itself deserves a test. Asking for two levels at 2 seconds each allows 4 seconds under the present arithmetic, but only 2 under the new rule, provided nothing finishes. No level is probably that quick, as the character still has to cover the model. The test should pin down that there are no results, that the elapsed unscaled time stays within 2 seconds plus one frame, and that the description mentions the limit. It should not demand a particular level name, because after 2 seconds the bot may still be getting past the start screen.

@@ -29,22 +29,44 @@
 protected:
     static constexpr float FrameTime = 1.0f / 30.0f;
 
-    // Plays until `levels` levels are finished (at most `seconds` of game time each); the report's results.
+    // Plays until `levels` levels are finished, or until one takes more than `seconds` of game time (counted from
+    // the finish before it, or from the start of the run); the report's results. A run that falls short leaves in
+    // `stopped` where it stood.
     std::vector<app::RunReport::Result> Play(int levels, app::AutoplayBot::Style style, float seconds = 150.0f,
                                              float frameTime = FrameTime) {
         app::AutoplayBot bot;
         bot.SetStyle(style);
         app::RunReport report(false, std::getenv("CATALOGUE_PRINT") != nullptr);
-        const int frames = static_cast<int>(seconds * static_cast<float>(levels) / frameTime);
-        for (int frame = 0; frame < frames && static_cast<int>(report.Results().size()) < levels; ++frame) {
+        const int framesPerLevel = static_cast<int>(seconds / frameTime);
+        size_t finished = 0;
+        int waited = 0;
+        stopped.clear();
+        while (static_cast<int>(finished) < levels && waited < framesPerLevel) {
             bot.BeforeFrame(frameTime);
             FrameLoop::RunFrame(frameTime);
             report.AfterFrame(Time::TimeSinceStart());
+            ++waited;
+            if (report.Results().size() > finished) {
+                finished = report.Results().size();
+                waited = 0;
+            }
         }
+        if (static_cast<int>(finished) < levels) stopped = Standing(report, seconds);
         return report.Results();
     }
 
+    // Where a run stands that finished no further level for `seconds`.
+    static std::string Standing(const app::RunReport& report, float seconds) {
+        const std::string text = "nothing finished for " + std::to_string(static_cast<int>(seconds)) + " s, stopped ";
+        if (report.Playing())
+            return text + "in " + report.LevelName() + " at " + std::to_string(report.Percent()) + " %";
+        if (report.Results().empty()) return text + "before the first level";
+        return text + "after " + report.Results().back().name;
+    }
+
     eng::testing::TempSettings settings;
+    // Where the latest Play stopped short; empty when it finished every level asked for.
+    std::string stopped;
 };
 
 // Every level: at most 3 % before the first drag, a finished shape within 3 % of its target surface and at most
@@ -53,7 +75,7 @@
     const int total = Managers::LevelManager::Instance()->TotalLevelCount();
     ASSERT_EQ(total, 30);
     const auto results = Play(total, app::AutoplayBot::Style::Loops);
-    ASSERT_EQ(static_cast<int>(results.size()), total);
+    ASSERT_EQ(static_cast<int>(results.size()), total) << stopped;
     double firstWorld = 0.0, lastWorld = 0.0;
     for (size_t i = 0; i < results.size(); ++i) {
         const auto& r = results[i];
@@ -76,6 +98,7 @@
 // A person dragging straight strokes with turns, without the bot's plan, needs at most twice the bot's time.
 TEST_F(CatalogueTest, StraightStrokesWithTurnsNeedAtMostTwiceTheBotsTime) {
     const auto bot = Play(6, app::AutoplayBot::Style::Loops);
+    ASSERT_EQ(bot.size(), 6u) << stopped;
     // The same levels again from the first, in a fresh engine.
     ResetEngine();
     AssetStore::Clear();
@@ -84,8 +107,7 @@
     SceneLoader::InstallSceneReader();
     LoadGame();
     const auto person = Play(6, app::AutoplayBot::Style::Strokes, 200.0f);
-    ASSERT_EQ(bot.size(), 6u);
-    ASSERT_EQ(person.size(), 6u);
+    ASSERT_EQ(person.size(), 6u) << stopped;
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(bot[i].name);
         EXPECT_EQ(person[i].name, bot[i].name);
@@ -99,10 +121,20 @@
 // frame time would measure twice that step.
 TEST_F(CatalogueTest, TheFeetStayOnTheVisibleSurface) {
     const int total = Managers::LevelManager::Instance()->TotalLevelCount();
-    for (const auto& r : Play(total, app::AutoplayBot::Style::Loops, 150.0f, 1.0f / 60.0f)) {
+    const auto results = Play(total, app::AutoplayBot::Style::Loops, 150.0f, 1.0f / 60.0f);
+    ASSERT_EQ(static_cast<int>(results.size()), total) << stopped;
+    for (const auto& r : results) {
         SCOPED_TRACE(r.name);
         EXPECT_LE(r.feetGap, app::LevelFigures::MaxFeetGap);
     }
 }
 
+// The time limit holds for each level by itself: two levels at 2 s each end after 2 s when the first is not done.
+TEST_F(CatalogueTest, ARunStopsAtTheLevelThatOverrunsAndSaysWhere) {
+    const double before = Time::UnscaledTime();
+    EXPECT_TRUE(Play(2, app::AutoplayBot::Style::Loops, 2.0f).empty());
+    EXPECT_LE(Time::UnscaledTime() - before, 2.0 + FrameTime);
+    EXPECT_NE(stopped.find("for 2 s"), std::string::npos) << stopped;
+}
+
 } // namespace
